The input tests stop at the moment the pointer leaves the window. They should also cover what a frame sees when the pointer stays away and then comes back, when it enters and leaves between two frames, and when it leaves and returns between two frames. When it is back, its position should be checked too. Otherwise hover could stay lost, or linger, without a test failing.

The single-Input pointer test finishes with EXPECT_FALSE(in.hasPointer()), so the last thing it says about the pointer is that it has gone. Nothing after that moves the pointer in again. Input.h documents more than this: queuePointerLeave() means that nothing is hovered until the pointer moves in again, and hasPointer() is true when the pointer has moved, pressed or released over the window and not left since. That makes the order of a move and a leave inside one batch significant, and the order deserves its own checks.

I prefer scripted frames to more statements at the end of the existing pointer test. KeyFrame already pairs the events queued before one beginFrame() with the answers expected after it, and the same shape fits here. A PointerFrame holds a list of Move and Leave events and one expected answer for hasPointer(). Each case starts with a new Input, so a pointer left over the window by one case cannot satisfy the next. The header comment of the helper block describes the tests, so it has to mention this one as well.

Take a batch of Move followed by Leave. The expected hasPointer() is false, because the leave is the last event. With a Move in one frame and then Leave followed by Move in the next, the expected answer is true in both frames. An implementation that let any leave in the batch win would fail the second script, and one that let any move win would fail the first. The longer script moves in, leaves, runs a frame with no events and moves in again, expecting true, false, false and true. The empty frame pins down that absence persists and is not just an answer for the frame that contains the leave.

Position needs some care. Input.h says that pointerX() and pointerY() are meaningless while hasPointer() is false, so the test reads them only in frames where the pointer is expected. A counter grows by 10 for every queued event, including a leave, and a move goes to (at, at + 1). In the leave-and-return script the first move is therefore at (10, 11) and the returning one at (30, 31). A position kept from before the leave would then fail, and so would swapped coordinates. Whenever the pointer is expected, the latest queued event in these scripts is a move, so the counter is the right expectation.

I leave pointerHeld() out of these scripts. The header does not say what leaving does to a held button, and a test should not settle that by accident. The scripts should pass with Input as it stands, since they expect only what its comments promise, but beginFrame() still has to be checked against them by running the tests. The frame number in the failure message and the trace with the case name should make a failing script easy to find.

@@ -11,13 +11,20 @@
 // Queues key and pointer events on an Input, calls beginFrame() and checks the state that the
 // frame then sees. The key test runs scripted frames through one Input per case, so state carries
 // from frame to frame within a case. The pointer test follows a single Input through several
-// frames, and the last test maps key names to codes.
+// frames, the test after it scripts the pointer coming and leaving, again with one Input per case,
+// and the last test maps key names to codes.
 enum Ev { Down, Up };
 // The events queued before one beginFrame(), in order, and the answers expected after it. Both
 // down and up can be true in one frame, while held follows the last event.
 struct KeyFrame {
     std::vector<Ev> queued;
     bool down, up, held;
+};
+// The same for the pointer: has is whether it is over the window after the frame's last event.
+enum PointerEv { Move, Leave };
+struct PointerFrame {
+    std::vector<PointerEv> queued;
+    bool has;
 };
 }  // namespace
 
@@ -94,6 +101,37 @@
     EXPECT_FALSE(in.hasPointer());
 }
 
+TEST(InputTest, PointerComesAndLeavesFrameByFrame) {
+    const struct {
+        const char* what;
+        std::vector<PointerFrame> frames;
+    } cases[] = {
+        {"gone until it moves in again",
+         {{{Move}, true}, {{Leave}, false}, {{}, false}, {{Move}, true}}},
+        {"in and out between two frames", {{{Move, Leave}, false}}},
+        {"out and in between two frames", {{{Move}, true}, {{Leave, Move}, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Input in;
+        // Grows with every event, so that a position from before a leave cannot pass for the new one.
+        float at = 0;
+        for (std::size_t f = 0; f < c.frames.size(); ++f) {
+            const PointerFrame& k = c.frames[f];
+            for (PointerEv e : k.queued) {
+                at += 10;
+                e == Move ? in.queuePointerMove(at, at + 1) : in.queuePointerLeave();
+            }
+            in.beginFrame();
+            EXPECT_EQ(in.hasPointer(), k.has) << "frame " << f;
+            // The position means nothing while the pointer is away.
+            if (!k.has) continue;
+            EXPECT_FLOAT_EQ(in.pointerX(), at) << "frame " << f;
+            EXPECT_FLOAT_EQ(in.pointerY(), at + 1) << "frame " << f;
+        }
+    }
+}
+
 TEST(InputTest, KeyNames) {
     const struct {
         const char* name;
